The picture path tests accept a bare 200 as proof that a picture was served. The index page also answers 200, so in the absolute-form test an answer with the wrong content would pass as the picture. The check that a picture survives refused requests has the same weakness. These places should tell a served picture from the index page by what arrives, and a picture should have to match the uploaded bytes. There should also be coverage that one stored picture of every accepted format comes back unchanged under its own identifier.

The central weakness is in the absolute-form test. Its cases carry a target and a `long status`, and the loop compares only `reply.status` with `c.status`. Three cases name the stored picture and expect 200, and two name no path and also expect 200, which the comment there explains as the index page's answer. Two different resources therefore share one expected value, and the test cannot say which of them arrived.

This matters more because each request in that loop is made with the URL path `/`, and the absolute target is supplied through `requestTarget`. If the host mishandled a target that names the picture and fell back to the root, it would answer with the index page and status 200. That is just the mistake the test should catch, and its status check would accept it.

Take the target that ends in `id_` followed by `?x=1`. Suppose the reply is the index page with status 200. Under the present lines, `EXPECT_EQ(reply.status, c.status)` compares 200 with 200 and passes. Under the new lines the case expects the picture, so the body is compared with the uploaded bytes. HTML text is not those bytes, so the case fails and reports both sizes. `SamplePng` makes 4096 bytes by default, so 4096 is the expected size in that message.

The opposite mix-up is covered as well. For a target that is only a scheme and a host, a reply holding the picture with status 200 passes today. With the new lines that case expects the index page, so the content type must be `text/html; charset=utf-8` and the body must contain `velmora-host` and `/wb/x.php`. Picture bytes would fail the content type check at least, because a picture is hardly sent as HTML.

To compare bytes, the fixture has to keep them. At present `SetUp` passes `SamplePng(11)` straight to `Upload` and holds on only to the identifier and its hex part. I store the same sample in a `picture_` member and upload that. The seed stays 11, so the stored picture and its identifier are what they are now. Calling `SamplePng(11)` again in each test would also work, but it would repeat a seed that has to match the one in `SetUp`.

The comparison goes into a fixture helper, `ExpectServes`, which takes a reply and the expected bytes. It checks the curl code, the 200 and the body. I compare the bodies inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because a failing `EXPECT_EQ` on two strings would print kilobytes of binary data into the test output. The two sizes say enough to tell a truncated picture from a different resource.

The index page checks already exist in `IndexPageTellsWhatTheHostIs`, so I move them into a second helper, `ExpectServesIndexPage`, and let both tests use it. The curl code check becomes an `EXPECT_EQ` there instead of an `ASSERT_EQ`. A transport failure still fails the test, but it may now be followed by further failures about the empty reply. I accept that, since `reply.error` is still printed first.

For the case table I considered keeping the status and adding a string with the expected body. That fits the picture, but the index page is checked by its content type and two phrases, not by an exact text. A small local enum with `kPicture`, `kIndexPage` and `kNotFound` states what each path names, and a switch picks the matching check. The two 404 cases keep their exact status comparison, and the check for `PRIVATE KEY` still runs after the switch for all the cases.

The check after the refused request with a body has a related gap. It says that the picture is still there, but it looks only at the status, so a host that answered 404 and yet replaced the stored file with the one-byte body `x` would pass. With `ExpectServes` the body `x` is compared with `picture_` and fails. The helper has no message parameter, so I keep the explanation as a `SCOPED_TRACE`, which gtest prints with any failure below it.

Comparing one picture still leaves open whether the right one is picked among several. I therefore add a test that uploads everything `SamplesOfEveryFormat` returns, collects the identifiers, and only then reads each one back. Doing all the uploads first matters: if each picture were read right after its upload, a host that always served the latest picture would pass. The first picture, stored by `SetUp`, is read last for the same reason.

Exact byte equality is a fair expectation because `HostProcess` starts the host with `stripMetadata` off, and its header explains that tests know a picture's name as the SHA-256 of the bytes they send. A host that took metadata out could legitimately return different bytes. I leave the served content type of pictures unchecked: the samples carry a `mimeType`, but whether the host sends exactly that value still has to be checked, and these tests are about which resource a path reaches. I also take each identifier from the upload reply with `FirstQuotedValue` instead of building it from `extension`, so the test does not depend on whether that field includes the dot.

An upload that fails in the new test has to stop it, because the second loop indexes `ids` by the position of the sample. `ASSERT_EQ` on the upload status does that, and the trace with `sample.name` says which format was refused. Everything new uses helpers that the included test headers already declare, so no include has to change. The expectations only spell out what the host should already do, so I expect the tests to pass with it as it stands.

@@ -15,7 +15,7 @@
   // Every test starts with one stored picture. Its identifier is the first quoted value of the
   // reply, and the first 64 characters of that are the hex digest.
   void SetUp() override {
-    const CurlReply uploaded = Upload(host_.uploadHost(), SamplePng(11));
+    const CurlReply uploaded = Upload(host_.uploadHost(), picture_);
     ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body;
     id_ = FirstQuotedValue(uploaded.body);
     hex_ = id_.substr(0, 64);
@@ -29,7 +29,26 @@
                     .pathAsIs = true});
   }
 
+  // The reply must be a 200 with exactly these bytes. A mismatch prints the sizes only, not the
+  // binary bodies.
+  static void ExpectServes(const CurlReply& reply, const std::string& bytes) {
+    EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_TRUE(reply.body == bytes)
+        << "got " << reply.body.size() << " bytes, expected a picture of " << bytes.size();
+  }
+
+  // The reply must be the page at the root, which answers 200 just as a picture does.
+  static void ExpectServesIndexPage(const CurlReply& reply) {
+    EXPECT_EQ(reply.code, CURLE_OK) << reply.error;
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
+    EXPECT_NE(reply.body.find("velmora-host"), std::string::npos) << reply.body;
+    EXPECT_NE(reply.body.find("/wb/x.php"), std::string::npos) << reply.body;
+  }
+
   HostProcess host_;
+  const std::string picture_ = SamplePng(11);
   std::string id_;
   std::string hex_;
 };
@@ -93,6 +112,23 @@
   EXPECT_EQ(Get("/large/" + hex_ + ".jpg").status, 404);
 }
 
+TEST_F(PicturePathTest, EveryIdentifierServesItsOwnPicture) {
+  // All pictures are stored before any is read back, so serving the wrong one is noticed.
+  const std::vector<SamplePicture> samples = SamplesOfEveryFormat(13);
+  std::vector<std::string> ids;
+  for (const SamplePicture& sample : samples) {
+    SCOPED_TRACE(sample.name);
+    const CurlReply uploaded = Upload(host_.uploadHost(), sample.bytes);
+    ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body;
+    ids.push_back(FirstQuotedValue(uploaded.body));
+  }
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    ExpectServes(Get("/large/" + ids[i]), samples[i].bytes);
+  }
+  ExpectServes(Get("/large/" + id_), picture_);
+}
+
 TEST_F(PicturePathTest, OnlyReadingMethodsAreAllowed) {
   // Each of these methods on a real identifier gets 405.
   for (const char* method : {"POST", "PUT", "DELETE", "PATCH"}) {
@@ -110,7 +146,8 @@
                                       .body = &body,
                                       .caFile = host_.caFile()});
   EXPECT_EQ(withBody.status, 404);
-  EXPECT_EQ(Get("/large/" + id_).status, 200) << "the picture is still there";
+  SCOPED_TRACE("the picture is still there");
+  ExpectServes(Get("/large/" + id_), picture_);
 }
 
 // Proxies may send the absolute form, which HTTP/1.1 servers must take:
@@ -118,24 +155,36 @@
 TEST_F(PicturePathTest, AbsoluteFormTargetsAreRoutedByTheirPath) {
   // Each case sends its absolute-form target to the picture listener. Only the path decides the
   // answer, whatever host or scheme case the target names.
+  enum class Answer { kPicture, kIndexPage, kNotFound };
   struct Case {
     std::string target;
-    long status;
+    Answer answer;
   };
   // A target with no path, or with only a query, counts as the root and gets the index page's 200.
   for (const Case& c :
-       {Case{"https://" + host_.pictureHost() + "/large/" + id_, 200},
-        Case{"https://pictures.example.org/large/" + id_, 200},
-        Case{"HTTP://other/large/" + id_ + "?x=1", 200},
-        Case{"https://pictures.example.org/large/" + hex_ + ".jpg", 404},
-        Case{"https://pictures.example.org/large/../ca-key.pem", 404},
-        Case{"https://pictures.example.org", 200}, Case{"https://pictures.example.org?x", 200}}) {
+       {Case{"https://" + host_.pictureHost() + "/large/" + id_, Answer::kPicture},
+        Case{"https://pictures.example.org/large/" + id_, Answer::kPicture},
+        Case{"HTTP://other/large/" + id_ + "?x=1", Answer::kPicture},
+        Case{"https://pictures.example.org/large/" + hex_ + ".jpg", Answer::kNotFound},
+        Case{"https://pictures.example.org/large/../ca-key.pem", Answer::kNotFound},
+        Case{"https://pictures.example.org", Answer::kIndexPage},
+        Case{"https://pictures.example.org?x", Answer::kIndexPage}}) {
     SCOPED_TRACE(c.target);
     const CurlReply reply = Perform({.url = "https://" + host_.pictureHost() + "/",
                                      .caFile = host_.caFile(),
                                      .requestTarget = c.target});
     ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
-    EXPECT_EQ(reply.status, c.status);
+    switch (c.answer) {
+      case Answer::kPicture:
+        ExpectServes(reply, picture_);
+        break;
+      case Answer::kIndexPage:
+        ExpectServesIndexPage(reply);
+        break;
+      case Answer::kNotFound:
+        EXPECT_EQ(reply.status, 404);
+        break;
+    }
     EXPECT_EQ(reply.body.find("PRIVATE KEY"), std::string::npos);
   }
   const std::string picture = SamplePng(12);
@@ -157,12 +206,7 @@
 }
 
 TEST_F(PicturePathTest, IndexPageTellsWhatTheHostIs) {
-  const CurlReply reply = Get("/");
-  ASSERT_EQ(reply.code, CURLE_OK) << reply.error;
-  EXPECT_EQ(reply.status, 200);
-  EXPECT_EQ(reply.contentType, "text/html; charset=utf-8");
-  EXPECT_NE(reply.body.find("velmora-host"), std::string::npos) << reply.body;
-  EXPECT_NE(reply.body.find("/wb/x.php"), std::string::npos) << reply.body;
+  ExpectServesIndexPage(Get("/"));
 }
 
 TEST_F(PicturePathTest, PictureListenerSpeaksOnlyTls) {
